When a pixel check in the render system tests fails, the output gives two colours but no view of the scene that was drawn. It is hard to tell a misplaced shape from a wrong sorting order or colour. A failing test should leave the pictures it got from Draw on disk as PNG files and print where they are. Passing tests should write and print nothing extra.

RenderSystemTest is an empty fixture today: it takes everything from OffscreenScene and adds nothing of its own. A failing pixel check therefore reports only what Near gives, which is the actual colour and the expected one. The frame is 90 x 160 pixels, and a single wrong pixel does not say whether a shape is missing, shifted, clipped or covered by another one. The picture that would answer this is gone once the test ends.

Take TheNearerBoxHidesTheFartherOneWhicheverIsAddedFirst and suppose that sorting breaks, so a pixel expected to be red comes out green. At present Near explains this as "(0,255,0,255) is not (255,0,0,255)", and that is all there is to go on. With the new fixture the same message appears. If the test has called Draw twice, it is followed by a "Draw 1 of 2:" line and a "Draw 2 of 2:" line. The first names a file ending in TheNearerBoxHidesTheFartherOneWhicheverIsAddedFirst-draw1.png, and the second names the matching draw2 file.

The simplest approach would be to call SavePng on the target in TearDown, but the target holds only the picture as last drawn. A test that draws several scenes could fail on the first and then save a later, correct one. I therefore let the fixture hide the inherited Draw with one that calls it, stores the image in a vector and returns a copy. The tests pick up the new Draw by ordinary name lookup, so their calls stay as they are. The cost is one extra small image per call, and OffscreenScene itself needs no change.

TearDown is the right place to write the files, because HasFailure then covers the checks made in the test body. When nothing has failed, it goes straight on to the base TearDown. I use the folder from ::testing::TempDir() rather than TemporaryDataFolder, because the latter deletes its contents when it goes out of scope and the files have to outlive the test. The test name and the draw number keep the file names apart within this suite, and a repeated failure replaces the files of the same name. If a file cannot be written, the reason from SavePng is printed in place of the path, without adding a second failure that could distract from the first.

Some cases remain simple. If SetUp fails before anything is drawn, the vector is empty and the loop does nothing. Frames that a test produces by ticking the scene directly are not kept, since they do not pass through Draw. I do not add a test for the reporting itself, because it would need a test that fails on purpose. Breaking one expectation by hand is enough to check that the printed paths open and that their numbers follow the order of the Draw calls.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using RenderTest::Near;
 
@@ -22,7 +27,37 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 
-class RenderSystemTest : public RenderTest::OffscreenScene {};
+// Keeps the pictures a test draws and, when the test fails, writes them out as PNG files.
+class RenderSystemTest : public RenderTest::OffscreenScene {
+protected:
+    // Hides the inherited helper to keep a copy of each picture: the target holds only the last
+    // one, which need not be the one that failed a check.
+    Image Draw() {
+        drawn.push_back(OffscreenScene::Draw());
+        return drawn.back();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) SaveDrawnPictures();
+        OffscreenScene::TearDown();
+    }
+
+private:
+    // The files have to outlive the test, so they do not go into a TemporaryDataFolder.
+    void SaveDrawnPictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::filesystem::path file = folder / (test + "-draw" + std::to_string(i + 1) + ".png");
+            std::string error;
+            const bool saved = drawn[i].SavePng(file, error);
+            std::cout << "Draw " << i + 1 << " of " << drawn.size() << ": "
+                      << (saved ? file.string() : "not saved, " + error) << '\n';
+        }
+    }
+
+    std::vector<Image> drawn; // in the order of the Draw calls
+};
 
 // The near box is 1 unit at depth 5, the far one 4 units at depth 10, both on the view axis.
 TEST_F(RenderSystemTest, TheNearerBoxHidesTheFartherOneWhicheverIsAddedFirst) {
